The kept scene pictures are not tested against muscle edits that take something away or add more than one point between two frames. Add cases for a point deleted, a point undone, two points added before the next frame, and a head switched to showing one layer. The frame must match a full redraw, because a stale fibre on screen would mislead the operator. Also cover a deletion when drawing over the last frame.

ScenePicture keeps a picture of the fibres and has one shortcut for a changed muscle: a single point appended to the current fibre is drawn over what it already holds. Any other change to the muscle has to make the fibres' picture again. The risk is on the boundary of that shortcut. A picture that already contains a point cannot lose it by drawing more, so a wrongly taken shortcut leaves a segment on screen that the model no longer has. The tests beside the first insertion point check a turned camera and a moving view, and neither of those removes anything from the muscle.

The editor's interface shows why these cases are worth pinning. lastAppendedPoint() carries the revision that the append made, and revision() counts every change. Say the picture is at revision n. After deleteLastPoint() the muscle is at n+1, while the recorded append should still say n, so the shortcut must not apply. After two calls of addPoint, with {-40, 30, 5} and {5, 20, -30}, the muscle is probably at n+2 and the recorded append says n+2 as well. A check that only compared those two numbers would draw the second point and leave the first one out. Undoing the point and calling setShowAllLayers(0, false) are the other two ways in which fibres or parts of them disappear.

I prefer a table of small changes to four separate tests, because each case needs the same preparation: a fresh muscle, a whole frame, the point {10, 40, 10} added, and a second frame. The picture must already hold that point before the change, otherwise the deletion and the undo would prove little. Replacing the editor can give a revision equal to the old one, so picture.invalidate() has to come first in every round. The stylus stays at {-20, 25, 30}, away from the added point. If it stood on that point, the guide to the fibre's new last point would run along the very segment that was removed, and the two frames could look nearly the same.

Each round first checks that the full redraw differs from the frame before the change, so a case that alters nothing visible cannot pass unnoticed. It then expects 0 differing pixels between the kept frame and the full redraw, and Made::everything from lastMade(). No tolerance for depth ties is needed, because the fibres are drawn again in their normal order and no point is laid over them afterwards.

The frame drawn over the last one needs its own check, since there draw() answers with rectangles or with nullopt for the whole window. At present the test ends with the frame of a moving view, which expects nullopt. After a whole kept frame with the marker at {12, 40, 10}, deleting the last point must also give nullopt, even though the list of overlay rectangles is empty and the marker has not moved. A result of only the marker's rectangles would leave the deleted segment visible outside them, so I compare the pixels there as well. Both places rely only on calls that the editor and the fixture already offer, so nothing outside the tests has to change.

@@ -152,6 +152,42 @@
     EXPECT_EQ(picture.lastMade(), ScenePicture::Made::everything);
   }
 }
+
+// a change that is not one point added to the current fibre: the fibres are drawn again,
+// and nothing the change took away stays in their picture
+TEST_F(PictureTest, OtherChangesToTheMuscleDrawEverythingAgain) {
+  if (!gl.hasStencil()) GTEST_SKIP() << "no stencil buffer on this display";
+  struct Step {
+    const char* what;
+    void (*change)(MuscleEditor&);
+  };
+  const Step steps[] = {
+      {"the new point deleted", [](MuscleEditor& e) { e.deleteLastPoint(); }},
+      {"the new point undone", [](MuscleEditor& e) { e.undo(); }},
+      {"two points before the next frame",
+       [](MuscleEditor& e) {
+         e.addPoint({-40, 30, 5});
+         e.addPoint({5, 20, -30});
+       }},
+      {"a head showing one layer", [](MuscleEditor& e) { e.setShowAllLayers(0, false); }},
+  };
+  const Point3 tip{-20, 25, 30};  // away from the points, so the guide hides no change
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    editor = muscle();
+    picture.invalidate();
+    kept(marks(tip));
+    editor->addPoint({10, 40, 10});
+    const std::vector<unsigned char> before = kept(marks(tip));  // the picture holds the point
+    s.change(*editor);
+    const StylusMarks m = marks(tip);
+    const std::vector<unsigned char> want = everything(m);
+    EXPECT_GT(differing(before, want), 0) << "the change shows";
+    EXPECT_EQ(differing(kept(m), want), 0);
+    EXPECT_EQ(picture.lastMade(), ScenePicture::Made::everything);
+  }
+}
+
 // while a drag moves the view a muscle within the drag budget looks as it does still,
 // and the first still frame after the drag is the full picture again
 TEST_F(PictureTest, FramesOfAMovingViewKeepASmallMuscleWhole) {
@@ -252,4 +288,12 @@
   // and so is a frame of a moving view
   EXPECT_FALSE(
       picture.draw(camera, gridList, centre, editor.get(), marks({12, 40, 10}), W, H, true, &none));
-}
+  // and a frame after a point was deleted, though neither marker nor overlay changed
+  picture.invalidate();
+  kept(marks({12, 40, 10}));
+  editor->deleteLastPoint();
+  const StylusMarks m = marks({12, 40, 10});
+  EXPECT_FALSE(picture.draw(camera, gridList, centre, editor.get(), m, W, H, false, &none));
+  const std::vector<unsigned char> shown = pixels();
+  EXPECT_EQ(differing(shown, everything(m)), 0);
+}
